`qvt tree` stops indenting at the 40th level below the top object and numbers deeper objects instead, so the 40th level and the levels under it are drawn in one column. The closing corner is still chosen per level. In a deep tree it therefore appears in the middle of that column, with more objects directly beneath it, and the drawing looks finished where it is not. In that shared column the corner should mark just the final line, and every earlier line should get the branching stroke. Less deep levels must be drawn as they are today, and `-d` must be respected.

The drawing indents one stroke per level only while `levels_.size() < kDeepestIndent`, and `kDeepestIndent` is 40. When an object at depth 40 is opened, `levels_.size()` is 40, so `indent_` stays as it is. Its children at depth 41 therefore start at the same column as the object itself, with "[41] " in front of the name. The same holds for depth 42 and everything deeper.

The stroke in front of a child is `isLast ? strokes_.last : strokes_.other`, so it depends only on whether the child is the last among its own siblings. That is right as long as every level has its own column, because then the last sibling is also the last line in the column. From depth 40 on, several levels share a column and the two conditions are no longer the same. That mismatch is the cause of the bug.

Take an object `a` at depth 40 with one later sibling `d`, where `a` has the children `b` and `c` and nothing else has children. With the box-drawing strokes, the present code draws `├── a`, `├── [41] b`, `└── [41] c` and `└── d`, all at the same indentation. The corner in front of `c` closes the column although `d` still follows in it. The result should be `├── a`, `├── [41] b`, `├── [41] c` and `└── d`.

A chain shows the other half of the problem. If `a` at depth 40 is an only child, holds only `b`, and `b` holds only `c`, the present strokes are `└── a`, `└── [41] b` and `└── [42] c`: three corners stacked on top of each other. With the rule I want, `a` and `b` get `├── ` and only `c` gets `└── `. The numbers still say which level each line belongs to, so the stroke no longer has to carry that information here.

The rule is that a child gets the closing stroke when no further line comes in its column. In the shared column this needs three things: the child is the last of its siblings, no ancestor drawn in the same column has siblings left, and the child has no children that will be drawn. The first is already known as `isLast`. The second I can store in `Level` when the level is opened: it is true when the parent is at depth 40 or deeper and either is not the last sibling or stands in a level that is itself followed. This way each level takes the answer from the one above it, and I never have to search the whole stack, which matters because documents can be nested very deep.

The third condition has to be known before the line is printed, while `open` creates the cursor over the children only afterwards. I could call `open` first and print the line later, but then `indent_` may already have grown for the less deep levels, and an exception while the children are being read would lose the parent's line as well. A short look through a separate `Children` cursor avoids the first, and for objects above depth 40, where no look is needed, the second as well. It costs a second cursor, but only for objects at depth 40 or deeper that are last and not followed, so ordinary trees do not pay for it.

I also consider giving the numbered levels one extra stroke of indentation, so that they no longer share a column with depth 40. That would fix the corner of a depth 40 object, but depths 41, 42 and beyond would still share a column among themselves and have the same fault. It would also shift every numbered line. Changing the choice of stroke leaves the indentation and the numbers where they are.

The depth limit needs care. `open` returns without a new level when `levels_.size() >= depth_`, so the look at the children has to use the opposite comparison, `levels_.size() < depth_`. With `-d 40`, a last object at depth 40 that has children is still the final line of its column, because those children are not drawn, and it must keep its corner. The same applies to an object without any children, for which the cursor is at its end at once.

For less deep levels nothing may change. The level that holds the depth 40 objects is opened by a parent at depth 39, so it is not followed by anything in its column, and neither is any level above it. For a child at a depth below 40 the decision then reduces to `isLast`, which is exactly the present condition. `open` must also keep receiving the plain `isLast`, since `belowLast` and `belowOther` depend on the siblings and not on the column.

A test should pin down both examples, once with the sibling `d` and once as a chain, and check that the corner is on the final line of the column only. A case with two or more numbered levels below an object that still has a sibling is worth adding, because it shows that the information is passed down through several levels. The chain drawn with `-d 40` covers the limit, and a shallow tree should give the same text as before. The comments on `kDeepestIndent`, on the strokes and on the class should state the column rule as well, because "the last one" alone is no longer accurate.

@@ -11,10 +11,11 @@
 namespace {
 
 // Deeper levels are numbered, not indented: a document can be nested so deep that its drawing would be mostly
-// indentation.
+// indentation. The objects at this depth and all that is drawn below them therefore share one column.
 constexpr std::size_t kDeepestIndent = 40;
 
-// What is drawn in front of a child: of the last one, of another one, and below each of these.
+// What is drawn in front of a child: of the last one in its column, of another one, and below the last and
+// below another one of its siblings.
 struct Strokes {
     const char* last;
     const char* other;
@@ -27,7 +28,8 @@
 constexpr Strokes kAscii{"`-- ", "|-- ", "    ", "|   "};
 
 // Prints one line per object depth-first; indent_ grows by one stroke for each level opened and is
-// cut back to the saved length when that level closes.
+// cut back to the saved length when that level closes. From kDeepestIndent on it stays as it is, and
+// the levels that share the column are closed by one stroke, in front of the last line there.
 class Drawing {
   public:
     Drawing(Output& output, ObjectsView& view, const Options& options)
@@ -53,6 +55,9 @@
     struct Level {
         Children children;
         std::size_t indent;  // of what stands around it
+        // Whether an object of a level further up is still to be drawn in the same column. Never so
+        // where the level has a column of its own.
+        bool isFollowed;
     };
 
     void drawNext() {
@@ -65,8 +70,24 @@
         // as "[41] ".
         const std::size_t depth = levels_.size();
         const std::string number = depth > kDeepestIndent ? "[" + std::to_string(depth) + "] " : "";
-        output_.line(indent_ + (isLast ? strokes_.last : strokes_.other) + number + line_.of(child));
+        const char* stroke = endsColumn(child, isLast) ? strokes_.last : strokes_.other;
+        output_.line(indent_ + stroke + number + line_.of(child));
         open(child, isLast);
+    }
+
+    // Whether no line comes after that of the child in the column where it is drawn. To be asked
+    // before the child is opened.
+    bool endsColumn(const Object& child, bool isLast) {
+        if (!isLast || levels_.top().isFollowed) return false;
+        // Up to kDeepestIndent the children of the child get a column of their own; from there on they
+        // are drawn right below it.
+        return levels_.size() < kDeepestIndent || !hasDrawnChildren(child);
+    }
+
+    // Whether open will find children to draw: there are some, and the depth limit allows another
+    // level. The cursor is one of its own, so that open still starts with the first child.
+    bool hasDrawnChildren(const Object& object) const {
+        return levels_.size() < depth_ && !Children(object).isAtEnd();
     }
 
     void open(const Object& parent, bool isLast) {
@@ -80,7 +101,11 @@
         // kDeepestIndent levels the indent stops growing.
         if (!levels_.isEmpty() && levels_.size() < kDeepestIndent)
             indent_ += isLast ? strokes_.belowLast : strokes_.belowOther;
-        levels_.push({Children(parent), indent});
+        // In a shared column the children are followed by the siblings that the parent has left, and by
+        // whatever follows the parent's own level.
+        const bool isFollowed =
+            levels_.size() >= kDeepestIndent && (!isLast || levels_.top().isFollowed);
+        levels_.push({Children(parent), indent, isFollowed});
     }
 
     void close() {
